A shadow offset near the limits of int makes the arithmetic for the shadow's mask row overflow, which is undefined behaviour. Offsets that large should be safe and act like any shadow that has left the canvas, while ordinary offsets keep painting exactly as they do today.

MakeShadowRow works directly with m_shadow, whose fields are plain ints. It computes `y - m_shadow.y` to find the source row, and `m_shadow.x + width` for the right end of the shifted mask. The first overflows when m_shadow.y is close to the smallest int, and the second when m_shadow.x is close to the largest. The std::clamp around the second sum does not help, because the overflow happens before clamping. Such values can be produced: ShadowOffset goes through Truncate, which saturates at the int limits instead of failing, and it doubles the horizontal part for fields. The caller's margin probably makes allocation fail for most of these cases, but that still has to be checked, and this arithmetic should not depend on it.

I bound the offset before any sum is made. Horizontally, a shift of width + margin already moves the mask completely off the canvas, in either direction, so any larger shift gives the same row. Vertically the same holds for m_size.height + margin, as long as y stays within the canvas rows, margins included. Doing the sums in std::int64_t would also work, but then the row index and the pointer offsets passed to the mask kernel would need narrowing again. With a bounded offset everything stays int, and the existing clamps for left and right keep their meaning.

Take a width of 100, a height of 60 and a margin of 8. With m_shadow.x at 2147483647, a reached row now computes 2147483647 + 100, which overflows. With the bound, the shift is 108, and left and right are both 108, so no mask is copied and the uncovered part of the row is filled as usual. With m_shadow.y at -2147483648 and y at 0, the subtraction overflows today; with the bound, the shift is -68 and from is 68, which is past the last row, so the row counts as not reached. An offset of 5 across and 3 down at y 10 gives from 7, left 5 and right 105 both ways.

The final mask call also has to subtract the bounded shift, so that the source column matches the left and right computed from it. When part of the mask is still on the canvas, the bound leaves the horizontal shift unchanged, so that column is the same as today. A test should lay sheets with both offset fields at each int limit under an overflow sanitizer, and compare the picture with one whose offset lies just past the canvas. It should also check that a partly clipped shadow, to the left and to the right, keeps its pixels.

@@ -159,10 +159,18 @@
     keep(0, inside ? margin : GreyWidth());
     if (inside)
         keep(margin + width, GreyWidth());
-    const int from = y - m_shadow.y;
+    // An offset may be as large as an int gets. One that takes the mask just off the canvas, margins and all, does
+    // what any larger one does, and keeps the sums below within range.
+    const int across = width + margin;
+    const int down = m_size.height + margin;
+    const Offset shift = {
+        std::clamp(m_shadow.x, -across, across),
+        std::clamp(m_shadow.y, -down, down),
+    };
+    const int from = y - shift.y;
     const bool reached = from >= 0 && from < m_size.height;
-    const int left = std::clamp(m_shadow.x, -margin, width + margin);
-    const int right = reached ? std::clamp(m_shadow.x + width, left, width + margin) : left;
+    const int left = std::clamp(shift.x, -margin, across);
+    const int right = reached ? std::clamp(shift.x + width, left, across) : left;
     if (inside) {
         const auto leave = [&](int begin, int end) {
             begin = std::max(begin, 0);
@@ -178,7 +186,7 @@
         leave(right, width);
     }
     if (reached && right > left)
-        Kernels().mask(SheetRow(from) + (left - m_shadow.x), row + margin + left, right - left, sheet);
+        Kernels().mask(SheetRow(from) + (left - shift.x), row + margin + left, right - left, sheet);
 }
 
 /// Lays row y of a sheet's shadow, and makes the next row of its mask picture.
